In the "Customer Command" dialog, a refusal by the editor throws away what the user has just entered. When a new parameter is refused, for example because its name is taken, the message appears but the "Add" dialog is gone, so name, type and direction must be entered again. When a defined structure is refused as too large, its changes vanish without any message. A refused entry should stay available for correction until it is taken or the user cancels, and a refused structure should be reported with the existing "Message is too long!" text.

Both problems sit where a child dialog hands its result to `editor_`. The `&Add Parameter` handler runs `add.exec()` once and, if it is accepted, calls `AddParameter`. That function returns false when the editor refuses, but the handler ignores the return value. The lambda then ends, and the local `add` is destroyed together with everything typed into it. The comment there even states that the dialog does not reopen.

`EditStructure` has the same shape with a worse result. After `define.exec()` is accepted, it stores the result of `SetStructure` in `changed`, calls `Fill(row)` and returns `changed`. A refusal therefore reaches the caller as false, but the user sees the structure dialog close as if the definition had been taken, while the row keeps its old structure. `SetStructure` returns a plain bool, so there is no message to pass to `Tell`, and nobody supplies one.

The refusal in `EditStructure` can only be about size. The row has already been checked to be in range and of type `TYPE_BYTE_ARRAY`, and `SetStructure` is declared to return false only for another kind of row or for a structure beyond the limit. The structure editor refuses changes that grow a definition past its maximum, but it keeps an oversized definition that it was opened with. A command loaded with too many bytes in one direction is probably how that arises. Since the limit is what the other parameters leave of a message's 1023 data bytes, `kMessageTooLong` describes the situation correctly and no new text is needed.

For the fix I keep the same dialog object and call `exec` on it again after a refusal. A `QDialog` that is not deleted on close keeps its child widgets and their contents, so name, type and tick box return exactly as they were, and the structure dialog keeps its edited definition. The alternative for "Add" is to check for a taken name inside `AddParameterDialog::accept`. That would need the editor's rows inside the dialog, would duplicate a rule that `AddParameter` already owns, and would still miss the other refusals, such as too many parameters. Leaving the decision with the editor covers them all.

Take a command that already has a parameter "Speed". The user types "Speed", picks the third type and ticks "Return Parameter". At present the name-taken message appears and the dialog is gone, and the next click on the button opens an empty one with the tick cleared. With the loop, the message is followed by the same dialog, still holding "Speed", the third type and the tick. Changing the name to "Speed2" and confirming adds the row and ends the loop.

For the structure, suppose the limit is 100 bytes and the dialog is opened on a definition of 120 bytes that the user shortens to 110. At present OK closes the dialog, `SetStructure` returns false, and the list is refilled with the old 120-byte structure without a word. Afterwards the user is told that the message is too long and gets the 110-byte definition back. Once it is shortened to 100 bytes or less, it is taken, the list is refilled and `EditStructure` returns true.

Neither loop can trap the user, because cancelling ends it. That matters when no correction helps, for instance when the direction already holds 255 parameters. Cancelling after a refused structure returns false, as an immediate cancel does today. No `Fill` is needed on that path, since a refusal changes nothing in the rows. The limit passed to the structure dialog also stays right between rounds, because the dialog is modal and the other rows cannot change meanwhile. Whether that dialog repeats its own opening warning when shown again still has to be checked, but it would be harmless.

`AddParameter` itself keeps its behaviour, so code that calls it directly still gets one message and false. Tests should pin down that a refused name brings back the "Add" dialog with its three entries intact, that a corrected name then adds exactly one row, and that cancelling adds none. For structures, a test should confirm an oversized definition, expect `kMessageTooLong`, and then check both the cancel path and a shortened definition. The comments that describe the old handling must change too, including the one in `accept` that speaks of the dialog having closed.

@@ -3,8 +3,10 @@
  * working copy of the command. The line edits write into the editor on every change. The buttons
  * call the editor's add, delete, move and structure operations, and each change is followed by
  * Fill, which rebuilds the list from the editor's rows and reselects a row. Messages returned by
- * the editor go through Tell, and a true result from Tell is treated as a refusal. The closing
- * row's confirming action runs Confirm, which accepts only when Check returns no message.
+ * the editor go through Tell, and a true result from Tell is treated as a refusal. When the editor
+ * refuses what the "Add" or the structure dialog was confirmed with, the same dialog is shown again
+ * with its entries, until they are taken or the user cancels. The closing row's confirming action
+ * runs Confirm, which accepts only when Check returns no message.
  */
 #include "dialogs/customer/customer_command_dialog.h"
 
@@ -73,8 +75,8 @@
 }
 
 void AddParameterDialog::accept() {
-    // Only emptiness is checked here; a taken name is caught later by the editor's AddParameter,
-    // after this dialog has closed.
+    // Only emptiness is checked here; a taken name is caught by the editor's AddParameter once this
+    // dialog is accepted, and the caller then shows the dialog again with its entries.
     if (name_->text().isEmpty()) {
         Tell(kEnterName);
         return;
@@ -120,9 +122,12 @@
     auto* buttons = new QVBoxLayout;
     connect(AddButton("&Add Parameter", *buttons), &QPushButton::clicked, this, [this] {
         AddParameterDialog add(this);
-        // A rejected Add dialog adds nothing; a refused add only shows the editor's message, and
-        // the Add dialog does not reopen.
-        if (add.exec() == QDialog::Accepted) AddParameter(add.Name(), add.Type(), add.Incoming());
+        // A rejected Add dialog adds nothing. After a refused add, whose message AddParameter has
+        // shown, the same dialog runs again: its fields still hold the entries, so only what was
+        // wrong has to be corrected.
+        while (add.exec() == QDialog::Accepted) {
+            if (AddParameter(add.Name(), add.Type(), add.Incoming())) return;
+        }
     });
     connect(AddButton("&Delete Parameter", *buttons), &QPushButton::clicked, this,
             [this] { DeleteSelected(); });
@@ -201,12 +206,18 @@
     DefineStructureDialog define(
         shown.structure.value_or(CStructureDefinition(shown.name)), editor_.StructureLimit(index),
         CustomerCommandEditor::kStructureAligned, "Define Data Structure", this);
-    if (define.exec() != QDialog::Accepted) return false;
-    // SetStructure refuses a definition larger than that limit; the list is refilled whether or
-    // not it changed.
-    const bool changed = editor_.SetStructure(index, define.Definition());
-    Fill(row);
-    return changed;
+    while (define.exec() == QDialog::Accepted) {
+        if (editor_.SetStructure(index, define.Definition())) {
+            Fill(row);
+            return true;
+        }
+        // The row is a structure row, so SetStructure refuses only a definition larger than that
+        // limit. The dialog can return one when it was opened with a structure that was already
+        // too large. It runs again with the definition as edited, to be shortened or cancelled.
+        Tell(kMessageTooLong);
+    }
+    // Cancelled: no definition was taken, so the list still shows the editor's rows.
+    return false;
 }
 
 void CustomerCommandDialog::Confirm() {
